The header calls the `opl2_chip` record a complete save image, and says that `opl2_sanitize` repairs images read from a file. The tests never render on from a copied chip, and they call neither `opl2_sanitize` nor `opl2_render_clocks`. A restore that drops a note, or a damaged image that reaches the tables, would go unseen.

Please cover resuming from an image: envelope stages, drums and noise, key bits, further register writes, a music fade caught midway, and resampled output. Check also that damaged images come back into range for the fields that select table entries. Existing checks must stay as they are.

The chip record has two jobs. It is the working state of the synthesizer, and its raw bytes are the saved form of that state. The tests look closely at the first job: they drive registers, render, and inspect envelopes, phases and samples. The second job has no direct coverage, because no test takes a running chip, moves it to another record and renders on from there.

Two declared functions belong to this gap. `opl2_sanitize` promises to bring a chip image into its valid range, and no test calls it. `opl2_render_clocks` promises one mix value per chip clock and an untouched `resample_pos`, yet only its faded sibling is exercised. A sanitizer that is too strict would quietly change a healthy saved tune, while one that is too lax would let a bad value through to a table.

I want comparisons, not fixed sample values. If a live chip and its restored image run for the same number of clocks, their samples and channel records must agree bit for bit. That expectation follows from the header's statement that the record holds the whole state, so I need no knowledge of how a sample is computed. A set of new golden checksums would say much less about where a resume goes wrong.

The common part goes into a few helpers. `copied_image` carries the record through plain bytes, as a save state does, and `restored_image` adds the sanitizing pass. `expect_same_clocks` renders two chips in stereo and compares both sides and the resulting state. `expect_resumes` takes the saved chip by const reference and works on copies, so a test can check a resume at one point and then continue its own script undisturbed.

The state comparison covers `channel`, `regs` and `noise`. I leave `vib_counter` and `trem_pos` out of it, because the sanitizer may reduce a counter to an equivalent value, and the header does not give their ranges. Their effect is still tested: the `busy_voices` setup turns on vibrato and tremolo for one carrier, so a counter that resumes at the wrong point would show up in phases or samples.

The same setup gives channel 0 an audible modulator with feedback and keys all five drums through BDh. Plain sines would leave `fb_hist` and the percussion slots almost idle, and a resume test on idle state proves little. For a healthy chip, I also check that the global settings and `write_count` survive the sanitizing pass.

Further register writes deserve their own case, because several registers only replace part of a value. Channel 0 starts with `fnum` 0x180, and writing 0x55 to A0h must give 0x155, since the high bits come from the state already held. Today nothing checks that on a restored chip. With the new test, the live chip and its restored image receive the same writes and a key-off, both must hold 0x155, and both must then sound the same.

For damaged images, I fill the record with a repeated byte, sanitize it, and check the documented limits. With 0xFF, `env` reads as -1 and `fnum` as 65535. After the call they must lie in 0..511 and 0..1023. The byte 0x80 gives a large negative `env`, and 0x7F gives a large positive one, so both sides of the clamp are reached. I check the fields that choose table entries, shifts or envelope states, and not every byte of the record.

A sanitized image must also be safe to run, so I render 2000 clocks from it. `peak_of` relies on `std::max`, which would skip over a NaN, so I test each sample with `std::isfinite` first. The level limit is deliberately loose: it allows 18 slots with a peak of 4084, each doubled, divided by 16384. `opl2_init` runs before the fills, because it builds the tables.

Envelope stages need individual attention, as a saved chip may be caught in any of the five. The new test visits off, attack, decay, sustain, release and off again, asserting the state before each resume. It also checks the release image right at key-off, so the following 3000 clocks include the release itself. In the existing key-on-during-release test, a restored image must likewise enter attack from the saved `level` with `phase` back at 0.

Rhythm mode adds two pieces of state that are easy to lose. A slot can be keyed by its channel and by BDh at once, so the restored chip must stay keyed when BDh is cleared and enter release only when the channel key goes too. The noise register is compared with the reference recurrence already used in that test. The reference steps 300 more times while the restored chip runs 300 clocks, which checks against an independent value and not merely another chip.

The fade is kept by the caller, apart from the chip image, so a resume in the middle of one needs both records. Starting from level 1 with target 0 and a step of 1/1000, the level after 400 clocks is about 0.6. The new test copies the fade and the chip there, runs both for 1000 more clocks, and requires identical samples and a final level of exactly 0. It also compares the two parts with one 1400-clock render, using the 1e-4 tolerance that the neighbouring fade test has.

`opl2_render_clocks` gets compared with the fixed fades for all combinations of stereo, mute and keep, which the header says mix exactly alike. I also pin `prev` and `cur` to the last two clocks, and `resample_pos` to its saved value. For instance, after 2000 clocks `prev_l` must equal `l[1998]` and `cur_l` must equal `l[1999]`.

For resampled output, I use the raw copy without the sanitizing pass. The position carried between calls can exceed 1, and the header does not state which range the sanitizer accepts for it, so that still has to be checked. The raw copy follows directly from the save-image promise. Copies after 1, 2 and 777 frames cover the first output step and a later position, and both the float and 16-bit paths must leave the two whole records equal.

@@ -1,5 +1,6 @@
 // YM3812 model: tables, register decoding, envelope, phase, rhythm, mix and
-// resampling, plus a golden render with a plot of what the chip produces.
+// resampling, resuming from a saved chip image, plus a golden render with a
+// plot of what the chip produces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,67 @@
     opl2_render_clocks_faded(c, l.data(), r.data(), clocks, stereo, fade);
     if (right) *right = r;
     return l;
+}
+
+// A chip with most of its state in motion: FM with feedback on channel 0, vibrato and tremolo on
+// channel 1, and all five drums keyed.
+void busy_voices(opl2_chip* c)
+{
+    opl2_init(c, 44100);
+    sine_voice(c, 0, 15, 4, 3, 5, 1, 0x180, 4);
+    sine_voice(c, 1, 12, 5, 3, 5, 1, 0x2A0, 4);
+    for (int ch = 6; ch < 9; ch++) sine_voice(c, ch, 15, 6, 2, 6, 0, 0x200, 3);
+    // Channel 0's modulator becomes audible with feedback 5, channel 1's carrier gets am and vib,
+    // and the modulators of channels 7 and 8 (hi-hat and tom) get a level and an envelope.
+    write_all(c, {{0x01, 0x20}, {0x40, 0x10}, {0x60, 0xF2}, {0x80, 0x74}, {0xC0, 0x0A}, {0x24, 0xE1},
+                  {0x51, 0x04}, {0x71, 0xF6}, {0x52, 0x04}, {0x72, 0xF6}, {0xBD, 0xFF}});
+    key(c, 0, 1);
+    key(c, 1, 1);
+}
+
+// Another record with the same bytes, carried the way a save state carries them.
+opl2_chip copied_image(const opl2_chip& src)
+{
+    std::vector<uint8_t> bytes(sizeof src);
+    memcpy(bytes.data(), &src, sizeof src);
+    opl2_chip dst;
+    memcpy(&dst, bytes.data(), sizeof dst);
+    return dst;
+}
+
+// The same, passed through the check that images read from a file get.
+opl2_chip restored_image(const opl2_chip& src)
+{
+    opl2_chip dst = copied_image(src);
+    opl2_sanitize(&dst);
+    return dst;
+}
+
+// The slots, the register bytes and the noise register agree bit for bit.
+void expect_same_state(const opl2_chip& a, const opl2_chip& b)
+{
+    EXPECT_EQ(memcmp(a.channel, b.channel, sizeof a.channel), 0);
+    EXPECT_EQ(memcmp(a.regs, b.regs, sizeof a.regs), 0);
+    EXPECT_EQ(a.noise, b.noise);
+}
+
+// Runs both chips for `clocks` chip clocks in stereo: same samples, same state afterwards.
+void expect_same_clocks(opl2_chip* a, opl2_chip* b, int clocks)
+{
+    std::vector<float> al(clocks), ar(clocks), bl(clocks), br(clocks);
+    opl2_render_clocks(a, al.data(), ar.data(), clocks, 1, 0, 0);
+    opl2_render_clocks(b, bl.data(), br.data(), clocks, 1, 0, 0);
+    EXPECT_EQ(al, bl);
+    EXPECT_EQ(ar, br);
+    expect_same_state(*a, *b);
+}
+
+// A restored image of `saved` goes on exactly as the chip itself does; `saved` is left as it is.
+void expect_resumes(const opl2_chip& saved, int clocks)
+{
+    opl2_chip live = saved;
+    opl2_chip back = restored_image(saved);
+    expect_same_clocks(&live, &back, clocks);
 }
 
 // Largest magnitude in the buffer, 0 when it is empty.
@@ -237,6 +299,82 @@
     EXPECT_EQ(s.ksl_atten, 0);
 }
 
+// Everything a running chip holds is in range already, so the check for damaged images must not
+// alter it.
+TEST(Opl2Chip, SanitizeLeavesARunningChipAlone)
+{
+    opl2_chip c;
+    busy_voices(&c);
+    render_mono(&c, 2500);
+    const opl2_chip back = restored_image(c);
+    expect_same_state(c, back);
+    EXPECT_EQ(back.wave_enable, c.wave_enable);
+    EXPECT_EQ(back.rhythm, c.rhythm);
+    EXPECT_EQ(back.note_sel, c.note_sel);
+    EXPECT_EQ(back.am_depth, c.am_depth);
+    EXPECT_EQ(back.vib_depth, c.vib_depth);
+    EXPECT_EQ(back.out_rate, c.out_rate);
+    EXPECT_EQ(back.write_count, c.write_count);
+    expect_resumes(c, 3000);
+}
+
+TEST(Opl2Chip, SanitizeBringsADamagedImageIntoRange)
+{
+    opl2_chip c;
+    opl2_init(&c, 44100);  // builds the tables
+    // 0x7F makes the 32-bit fields large and positive, 0x80 and 0xAB large and negative, and 0xFF
+    // makes them -1.
+    for (int fill : {0x7F, 0x80, 0xAB, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        memset(&c, fill, sizeof c);
+        opl2_sanitize(&c);
+        for (auto& ch : c.channel) {
+            EXPECT_LE(ch.fnum, 1023);
+            EXPECT_LE(ch.block, 7);
+            EXPECT_LE(ch.feedback, 7);
+            for (auto& s : ch.slot) {
+                EXPECT_LE(s.mult, 15);
+                EXPECT_LE(s.tl, 63);
+                EXPECT_LE(s.ksl, 3);
+                EXPECT_LE(s.ar, 15);
+                EXPECT_LE(s.dr, 15);
+                EXPECT_LE(s.sl, 15);
+                EXPECT_LE(s.rr, 15);
+                EXPECT_LE(s.wave, 3);
+                EXPECT_LE(s.eg_state, OPL2_EG_RELEASE);
+                EXPECT_GE(s.env, 0);
+                EXPECT_LE(s.env, 511);
+            }
+        }
+        // The repaired chip runs, and its mix stays within 18 slots at full level, each doubled.
+        std::vector<float> l(2000), r(2000);
+        opl2_render_clocks(&c, l.data(), r.data(), 2000, 0, 0, 0);
+        for (size_t i = 0; i < l.size(); i++) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+        EXPECT_LE(peak_of(l), 36 * 4084.0f / 16384.0f);
+    }
+}
+
+// Many registers replace only part of what the chip holds, so a restored chip must combine new
+// writes with the old state just as the live one does.
+TEST(Opl2Chip, RestoredImageTakesFurtherWritesLikeTheLiveChip)
+{
+    opl2_chip live;
+    busy_voices(&live);
+    render_mono(&live, 1500);
+    opl2_chip back = restored_image(live);
+    for (opl2_chip* c : {&live, &back}) {
+        // New low pitch bits and carrier level on channel 0, channel 1 additive and keyed off, and
+        // the drums off.
+        write_all(c, {{0xA0, 0x55}, {0x43, 0x88}, {0xC1, 0x01}, {0xBD, 0xC0}});
+        key(c, 1, 0);
+        // The high bits of 0x180 stay.
+        EXPECT_EQ(c->channel[0].fnum, 0x155);
+    }
+    EXPECT_EQ(live.write_count, back.write_count);
+    expect_same_state(live, back);
+    expect_same_clocks(&live, &back, 3000);
+}
+
 // With attack rate 0 the key-on enters attack but env never leaves 511, so nothing sounds; key-off
 // still moves to release.
 TEST(Opl2Envelope, AttackRateZeroNeverMoves)
@@ -346,6 +484,12 @@
     ASSERT_LT(level, 511);
     // A non-zero phase is required first, so that the reset at key-on can be seen.
     ASSERT_NE(s.phase, 0u);
+    // An image taken during the release answers the next key-on in the same way.
+    opl2_chip back = restored_image(c);
+    key(&back, 0, 1);
+    EXPECT_EQ(back.channel[0].slot[1].eg_state, OPL2_EG_ATTACK);
+    EXPECT_EQ(back.channel[0].slot[1].env, level);
+    EXPECT_EQ(back.channel[0].slot[1].phase, 0u);
     key(&c, 0, 1);
     EXPECT_EQ(s.eg_state, OPL2_EG_ATTACK);
     // Key-on during release keeps the current env and zeroes the phase.
@@ -371,6 +515,38 @@
     // A finished release ends at env 511 in the off state, and later renders are exactly zero.
     EXPECT_EQ(c.channel[0].slot[1].env, 511);
     EXPECT_EQ(peak_of(render_mono(&c, 100)), 0.0f);
+}
+
+TEST(Opl2Envelope, ImageResumesInEveryStage)
+{
+    opl2_chip c;
+    opl2_init(&c, 44100);
+    sine_voice(&c, 0, 10, 6, 4, 12, 1, 0x200, 4);
+    const opl2_slot& s = c.channel[0].slot[1];
+    ASSERT_EQ(s.eg_state, OPL2_EG_OFF);  // never keyed
+    expect_resumes(c, 100);
+
+    key(&c, 0, 1);
+    render_mono(&c, 5);
+    ASSERT_EQ(s.eg_state, OPL2_EG_ATTACK);
+    expect_resumes(c, 3000);
+
+    // The cap ends the loop if the attack never finishes.
+    for (int steps = 0; s.eg_state == OPL2_EG_ATTACK && steps < 44100; steps++) render_mono(&c, 1);
+    ASSERT_EQ(s.eg_state, OPL2_EG_DECAY);
+    expect_resumes(c, 3000);
+
+    render_mono(&c, 44100);
+    ASSERT_EQ(s.eg_state, OPL2_EG_SUSTAIN);
+    expect_resumes(c, 3000);
+
+    key(&c, 0, 0);
+    ASSERT_EQ(s.eg_state, OPL2_EG_RELEASE);
+    expect_resumes(c, 3000);
+
+    render_mono(&c, 22050);
+    ASSERT_EQ(s.eg_state, OPL2_EG_OFF);  // released to the end
+    expect_resumes(c, 100);
 }
 
 TEST(Opl2Phase, SilentChannelFreezesButRhythmPhasesRun)
@@ -411,6 +587,8 @@
     EXPECT_NE(c.channel[7].slot[1].phase, 0u);
     EXPECT_NE(c.channel[8].slot[0].phase, 0u);
     EXPECT_NE(c.channel[8].slot[1].phase, 0u);
+    // The running percussion phases go on from an image as well.
+    expect_resumes(c, 500);
 }
 
 TEST(Opl2Phase, PitchFollowsFnumBlockAndMultiplier)
@@ -514,6 +692,35 @@
     // after must match exactly.
     for (size_t i = 2; i < x.size(); i++) ASSERT_EQ(x[i], y[i]) << i;
     EXPECT_GT(peak_of(y), 0.0f);
+}
+
+// The plain clock render from a raw copy against the fixed fade from a restored image: a level of
+// 1 mixes exactly as unmuted and 0 exactly as muted.
+TEST(Opl2Mix, ClockRenderOfAnImageMatchesTheFixedFade)
+{
+    opl2_chip saved;
+    busy_voices(&saved);
+    render_mono(&saved, 1000);
+    for (int stereo : {0, 1})
+        for (int mute : {0, 1})
+            for (int keep : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "stereo " << stereo << " mute " << mute << " keep " << keep);
+                opl2_chip a = copied_image(saved);
+                opl2_chip b = restored_image(saved);
+                std::vector<float> l(2000), r(2000), fr;
+                opl2_render_clocks(&a, l.data(), r.data(), 2000, stereo, mute, keep);
+                opl2_music_fade fade = opl2_music_fade_fixed(mute, keep);
+                const std::vector<float> fl = render_faded(&b, 2000, stereo, &fade, &fr);
+                EXPECT_EQ(l, fl);
+                EXPECT_EQ(r, fr);
+                expect_same_state(a, b);
+                // The resampler's two samples are the last two clocks; its position has not moved.
+                EXPECT_EQ(a.prev_l, l[1998]);
+                EXPECT_EQ(a.prev_r, r[1998]);
+                EXPECT_EQ(a.cur_l, l[1999]);
+                EXPECT_EQ(a.cur_r, r[1999]);
+                EXPECT_EQ(a.resample_pos, saved.resample_pos);
+            }
 }
 
 TEST(Opl2Mix, MusicFadeScalesEveryChannelButTheKeptOne)
@@ -639,6 +846,33 @@
     }
 }
 
+// The fade lives outside the chip image, so a resume in the middle of one needs both records.
+TEST(Opl2Mix, ImageAndFadeSavedMidwayFinishTogether)
+{
+    opl2_chip live, whole;
+    busy_voices(&live);
+    busy_voices(&whole);
+    opl2_music_fade fade = {1.0f, 0.0f, 1.0f / 1000.0f, 1};
+    opl2_music_fade fade_whole = fade;
+    const std::vector<float> head = render_faded(&live, 400, 0, &fade, nullptr);
+    // 400 of the 1000 steps are done.
+    EXPECT_NEAR(fade.level, 0.6f, 1e-3f);
+
+    opl2_chip back = restored_image(live);
+    opl2_music_fade fade_back = fade;
+    const std::vector<float> tail = render_faded(&live, 1000, 0, &fade, nullptr);
+    const std::vector<float> resumed = render_faded(&back, 1000, 0, &fade_back, nullptr);
+    EXPECT_EQ(tail, resumed);
+    EXPECT_EQ(fade.level, 0.0f);
+    EXPECT_EQ(fade_back.level, 0.0f);
+    expect_same_state(live, back);
+
+    // Both parts together are the fade rendered in one call.
+    const std::vector<float> all = render_faded(&whole, 1400, 0, &fade_whole, nullptr);
+    for (int i = 0; i < 1400; i++) ASSERT_NEAR(all[i], i < 400 ? head[i] : resumed[i - 400], 1e-4f) << i;
+    expect_same_state(whole, back);
+}
+
 TEST(Opl2Rhythm, KeySourcesCombineAsOr)
 {
     opl2_chip c;
@@ -650,6 +884,13 @@
     key(&c, 7, 1);                   // and channel 7's own key bit
     EXPECT_EQ(c.channel[7].slot[0].key_rhythm, 1);
     EXPECT_EQ(c.channel[7].slot[1].key_rhythm, 1);
+    // An image holds both sources: a restored slot is released only when the second one goes.
+    opl2_chip back = restored_image(c);
+    opl2_write_reg(&back, 0xBD, 0x00);
+    EXPECT_EQ(back.channel[7].slot[1].key_rhythm, 0);
+    EXPECT_NE(back.channel[7].slot[1].eg_state, OPL2_EG_RELEASE);
+    key(&back, 7, 0);
+    EXPECT_EQ(back.channel[7].slot[1].eg_state, OPL2_EG_RELEASE);
     render_mono(&c, 100);
     // Clearing BDh removes the rhythm key but not the B7h key bit, so the slots stay keyed and out
     // of release.
@@ -691,6 +932,13 @@
     // must give exactly the chip's register.
     for (uint32_t i = 0; i < c.eg_counter; i++) m = (m >> 1) | (((m ^ (m >> 14)) & 1) << 22);
     EXPECT_EQ(m, c.noise);
+    // A restored image carries the sequence on from the same place, one step per clock.
+    opl2_chip back = restored_image(c);
+    EXPECT_EQ(m, back.noise);
+    std::vector<float> l(300), r(300);
+    opl2_render_clocks(&back, l.data(), r.data(), 300, 0, 0, 0);
+    for (int i = 0; i < 300; i++) m = (m >> 1) | (((m ^ (m >> 14)) & 1) << 22);
+    EXPECT_EQ(m, back.noise);
 }
 
 TEST(Opl2Output, GenerateIsTheMonoMixDuplicated)
@@ -712,6 +960,33 @@
         // opl2_generate writes interleaved pairs of the mono mix: float × 32767 truncated toward
         // zero (0.5 → 16383), the same on both sides.
         ASSERT_EQ(out[2 * i], (int16_t)(int)std::trunc(l[i] * 32767.0f)) << i;
+    }
+}
+
+// The resampler's position and its two held samples are part of the record, so a raw copy taken
+// between two calls continues the output without a seam.
+TEST(Opl2Output, ResampledOutputContinuesFromARawCopy)
+{
+    for (int frames : {1, 2, 777}) {
+        SCOPED_TRACE(testing::Message() << "copied after " << frames);
+        opl2_chip live;
+        busy_voices(&live);
+        render_mono(&live, frames);
+        opl2_chip back = copied_image(live);
+
+        std::vector<float> ll(1500), lr(1500), bl(1500), br(1500);
+        opl2_generate_float(&live, ll.data(), lr.data(), 1500, 1, 0, 0);
+        opl2_generate_float(&back, bl.data(), br.data(), 1500, 1, 0, 0);
+        EXPECT_GT(peak_of(ll), 0.0f);
+        EXPECT_EQ(ll, bl);
+        EXPECT_EQ(lr, br);
+
+        // The 16-bit output goes on from the same records.
+        std::vector<int16_t> ls(2 * 500), bs(2 * 500);
+        opl2_generate(&live, ls.data(), 500);
+        opl2_generate(&back, bs.data(), 500);
+        EXPECT_EQ(ls, bs);
+        EXPECT_EQ(memcmp(&live, &back, sizeof live), 0);
     }
 }
 
